While a payload is dragged, the drop targets inside a scroll container that lie beyond its visible part are out of reach unless the user turns the wheel mid-drag. Holding the drag near an edge of such a container should scroll it towards that edge: after a short wait, faster closer to the edge, and along the axes the container scrolls. This should apply to containers with an id that hold a target for the dragged payload type. It should stop when the pointer moves away or leaves the window, when the content ends, and on the drop. Wheel scrolling must behave as before.

In the present code a payload drag only follows the pointer. When `drag_` is set, `mouse_move` stores `event.position` in the drag and then dispatches to the hits. Nothing in that step looks at the scroll container under the pointer. A row that is below the visible part of a list therefore stays there however long the user holds the drag at the list's bottom edge.

The need is for something that runs while the pointer is still. Scrolling from `mouse_move` alone would tie the speed to how much the user jitters the mouse, and a pointer held still at the edge would do nothing at all. Requesting frames from `paint_overlay` and scrolling there would tie the speed to painting and mix input with drawing. `App::timer` already runs a job on the main thread after a delay, so a chain of timers is the natural driver.

The lifetime of that chain is the delicate part, because `App::timer` returns nothing with which a pending job could be cancelled. I put the state in a small class, `EdgeScroll`, held by a `shared_ptr` inside `Drag`, and each timer captures only a `weak_ptr` to it. Once the drag is gone, a late timer finds nothing to lock and returns. The same holds for a window that closes in the middle of a drag, since the drag goes with the window's input object. This also keeps the change within this file, because `Drag` is defined here and no new member of `WindowInput` is needed.

A pending timer can also outlive its purpose while the drag continues: the pointer leaves the edge and comes back before the timer fires. To handle that, each armed timer carries a number, and both arming and stopping advance the counter. A timer with an old number does nothing, so there is at most one live chain per drag.

The wait before the first step is 250 ms, and later steps follow every 16 ms. Without the wait, a drag that merely crosses a list's edge on its way elsewhere would move the list, and so would a drag that starts on the first visible row. Moves within the same container's band do not restart the wait, so small hand movements do not stall a scroll that is already running. If the container that would scroll changes, the wait starts again, because the user has not yet settled on the new one.

For the speed I use a band of 32 px along each edge, limited to a quarter of the container's visible length. Even in a very short list the middle half therefore stays quiet. The step grows linearly from 1 px at the inner side of the band to 12 px at the edge. The lower limit of 1 px avoids imperceptibly small steps just inside the band. A fixed step per tick means that delayed timers slow the scroll down instead of making it jump, which I prefer when the user is aiming at a row.

As an example, take a list whose visible part spans y 100 to 500, with 1000 px of content, a 400 px content box and an offset of 200. The user holds a drag at y 484. Under the present lines the drag's position becomes 484 and the offset stays 200. Under the new lines the lower band starts at 468, so the pointer is 16 px into it and each step is 6 px. The offset goes to 206 after 250 ms, then to 212 one interval later, and the limit is 600.

At that limit the chain has to end by itself. From an offset of 597 the next step is clamped to 600. On the following tick the clamped result equals the current offset, so this container offers no target and no further timer is armed. At y 300 in the same list both distances into the bands are negative, the step is 0, and no timer is started at all.

Not every scroll container should react. Scrolling a pane that has nowhere to put the payload would only disturb it, so I require that the container or something inside it has a drop target of the dragged type. A target that merely encloses the container does not count, since scrolling does not bring it any closer. Containers without an id are skipped too, because offsets are kept by id. The walk over the subtree happens only after the pointer is known to be in a band with room left to scroll, so most moves never reach it.

With nested containers, the search goes through the hits from the top and takes the first one that can actually move. When an inner list is at its end and the pointer is also in the band of an outer one, the outer one takes over after a fresh wait. For the geometry I use `hit_area`, which is the part of the container that is visible within its clipping ancestors. A list that is half covered by its parent's clip thus has its edge where the user sees it.

The clamping needed here is the same that `scroll_wheel` does inline: each scrolling axis is limited to between 0 and the extent minus the content box. I move it into `clamped_offset` and let the wheel call it, so the two cannot drift apart. The wheel result stays the same: it still starts from `n->scroll_offset`, adds the delta only on axes that scroll, and clamps those. An extent of 1000, a content width of 400 and an offset of 550 plus a delta of 100 still give 600. The edge scroll starts from the stored offset instead, so two ticks without a frame between them still add up.

Two existing handlers need attention besides `mouse_move`. `mouse_exit` forgets the pointer, so I have the drag re-evaluate right after that, and without a position it stops. In `finish_drag` the drag object stays alive in a local variable while the drop callback runs. A callback that runs a nested event loop could otherwise let a timer scroll the list under it, so the scroller is released before the drop is looked for.

I move the container through `scroll_by_user`, as the wheel does. It shows the bars for a while and probably requests the frame too, since the wheel handler itself asks for none after calling it. The drag-over look should then follow from the pointer position when that frame is drawn, though this still has to be checked.

A test should hold a drag in the lower band and check that the offset is unchanged before 250 ms, grows afterwards, and stops exactly at the limit. It should also check that moving to the middle, leaving the window and releasing the button each end the scroll. Further cases are a container without a matching drop target, which must stay still, the upper edge scrolling back to 0, and a strip that scrolls only sideways. Existing drag tests that advance the clock by more than the wait while holding near an edge deserve a look, because those are the ones that could see a new offset.

@@ -6,7 +6,8 @@
  * dispatch. The tree is rebuilt every frame, so elements are remembered across events by
  * element_key strings rather than pointers: a press records keys, and the release finds the nodes
  * again by those keys. Thumb-drag and payload-drag state lives here between press and release, and
- * the drag ghost is painted over each frame.
+ * the drag ghost is painted over each frame. A payload drag held near an edge of a scroll container
+ * that has a drop target for it scrolls that container, driven by timers that end with the drag.
  */
 #include "ui/window_input.hpp"
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/app.hpp"
 #include "ui/interactivity.hpp"
@@ -25,6 +28,138 @@
 #include "ui/window.hpp"
 
 namespace tovani::ui {
+
+namespace {
+
+// The band (px) along each edge of a scroll container in which a held payload drag scrolls it. It
+// takes at most a quarter of the visible length, so the middle half never scrolls.
+constexpr float kEdgeScrollBand = 32;
+// One step grows from 1 px at the inner side of the band to this many px at the edge.
+constexpr float kEdgeScrollMaxStep = 12;
+// The wait before the first step, so that a drag passing over an edge moves nothing, and the time
+// between the steps after it.
+constexpr std::chrono::milliseconds kEdgeScrollDelay{250};
+constexpr std::chrono::milliseconds kEdgeScrollInterval{16};
+
+// `offset` limited to what the content of `n` can scroll: [0, extent - visible] on each axis that
+// scrolls. Example: extent 1000, content width 400 and an x offset of 650 give 600. An axis that
+// does not scroll is left as it is.
+Point clamped_offset(Node& n, Point offset) {
+  const Rect content = n.content_box();
+  if (n.style.scrolls_x()) {
+    offset.x = std::clamp(offset.x, 0.0f, std::max(0.0f, n.scroll_extent.width - content.width));
+  }
+  if (n.style.scrolls_y()) {
+    offset.y = std::clamp(offset.y, 0.0f, std::max(0.0f, n.scroll_extent.height - content.height));
+  }
+  return offset;
+}
+
+// The step along one axis for a pointer at `at` over a view that starts at `start`: negative in the
+// band at its start, positive in the band at its end, 0 between them. Example: a view spanning
+// 100..500 has its end band at 468..500, and a pointer at 484 is halfway in, which gives 6.
+float edge_step(float at, float start, float length) {
+  const float band = std::min(kEdgeScrollBand, length / 4);
+  const float into_start = start + band - at;
+  const float into_end = at - (start + length - band);
+  if (into_start > 0) return -std::clamp(kEdgeScrollMaxStep * into_start / band, 1.0f, kEdgeScrollMaxStep);
+  if (into_end > 0) return std::clamp(kEdgeScrollMaxStep * into_end / band, 1.0f, kEdgeScrollMaxStep);
+  return 0;
+}
+
+// Whether `n` or a shown element below it takes drops of `type`.
+bool has_drop_target(const Node& n, std::type_index type) {
+  if (n.interactivity) {
+    for (const DropTarget& t : n.interactivity->drops) {
+      if (t.type == type) return true;
+    }
+  }
+  return std::any_of(n.children.begin(), n.children.end(), [&](const auto& child) {
+    return child->style.display != Display::None && has_drop_target(*child, type);
+  });
+}
+
+// Scrolls the container under a payload drag while the pointer is held near one of its edges. The
+// drag owns it and the timers hold it weakly, so a timer that fires after the drag does nothing.
+class EdgeScroll : public std::enable_shared_from_this<EdgeScroll> {
+ public:
+  EdgeScroll(Window& window, std::type_index type) : window_(window), type_(type) {}
+
+  // Called whenever the pointer moved or left the window: starts, keeps or ends the scrolling.
+  void follow_pointer() {
+    const std::optional<Step> step = next_step();
+    if (!step) {
+      stop();
+    } else if (step->key != key_) {
+      arm(step->key, kEdgeScrollDelay);
+    }
+  }
+
+ private:
+  // The container to scroll and the offset that one step takes it to.
+  struct Step {
+    std::string key;
+    Point offset;
+  };
+
+  // The top-most container under the pointer that can still move towards the edge the pointer is
+  // near. One that is already at its end leaves the turn to the containers around it.
+  std::optional<Step> next_step() const {
+    const std::optional<Point> pointer = window_.mouse_position();
+    if (!pointer) return std::nullopt;
+    for (Node* n : window_.hit_test(*pointer)) {
+      const Style& s = n->style;
+      // Offsets are kept by id, so an anonymous container cannot scroll.
+      if (n->id.empty() || (!s.scrolls_x() && !s.scrolls_y())) continue;
+      const Rect view = window_.hit_area(*n);
+      if (view.empty()) continue;
+      const std::string key = n->id.key();
+      // The stored offset rather than the last frame's, so steps add up even without a frame
+      // between them.
+      const Point from = window_.scroll_offsets().get(key);
+      Point to = from;
+      if (s.scrolls_x()) to.x += edge_step(pointer->x, view.x, view.width);
+      if (s.scrolls_y()) to.y += edge_step(pointer->y, view.y, view.height);
+      to = clamped_offset(*n, to);
+      if (to != from && has_drop_target(*n, type_)) return Step{key, to};
+    }
+    return std::nullopt;
+  }
+
+  void arm(const std::string& key, Duration delay) {
+    key_ = key;
+    window_.app().timer(delay, [weak = weak_from_this(), turn = ++turn_](App&) {
+      if (auto self = weak.lock()) self->tick(turn);
+    });
+  }
+
+  void stop() {
+    key_.clear();
+    ++turn_;
+  }
+
+  void tick(std::uint64_t turn) {
+    // Timers cannot be cancelled; one that was armed before the last stop or arm is ignored.
+    if (turn != turn_) return;
+    const std::optional<Step> step = next_step();
+    if (!step) {
+      stop();
+    } else if (step->key != key_) {
+      // Another container takes over, after a wait of its own.
+      arm(step->key, kEdgeScrollDelay);
+    } else {
+      window_.scroll_by_user(step->key, step->offset);
+      arm(step->key, kEdgeScrollInterval);
+    }
+  }
+
+  Window& window_;
+  std::type_index type_;
+  std::string key_;         // the container waited for or scrolling; empty when idle
+  std::uint64_t turn_ = 0;  // the number of the only timer that still counts
+};
+
+}  // namespace
 
 // State of a payload drag: the payload and its type, the ghost view, the press offset from the
 // source's top-left corner, the current pointer, and the ghost tree last painted, which find() can
@@ -36,6 +171,8 @@
   Point offset;
   Point position;
   std::unique_ptr<Node> ghost_tree;
+  // Scrolls containers while the drag is held near their edges; set for as long as drag_ is.
+  std::shared_ptr<EdgeScroll> edge_scroll;
 };
 
 namespace {
@@ -287,7 +424,10 @@
     float dx = event.position.x - press_position_->x, dy = event.position.y - press_position_->y;
     if (std::sqrt(dx * dx + dy * dy) >= kDragThreshold) start_drag(event.position);
   }
-  if (drag_) drag_->position = event.position;
+  if (drag_) {
+    drag_->position = event.position;
+    drag_->edge_scroll->follow_pointer();
+  }
   std::vector<Node*> hits = hits_at(event.position);
   window_.app_.update([&](App& app) {
     window_.propagate_ = true;
@@ -432,6 +572,8 @@
 void WindowInput::mouse_exit() {
   // Forgetting the pointer makes the next frame compute no hover and no hovered bar.
   window_.mouse_position_.reset();
+  // Without a pointer there is no edge to scroll towards, so this ends a running edge scroll.
+  if (drag_) drag_->edge_scroll->follow_pointer();
   hovered_keys_.clear();
   hovered_bar_.clear();
   window_.refresh();
@@ -489,17 +631,10 @@
       Point delta = event.delta;
       // A vertical wheel scrolls a container that only scrolls sideways.
       if (s.scrolls_x() && !s.scrolls_y() && delta.x == 0) delta = {delta.y, 0};
-      Rect content = n->content_box();
       Point offset = n->scroll_offset;
-      if (s.scrolls_x()) {
-        // Clamped to [0, extent - visible]. Example: extent 1000, content width 400 and offset 550
-        // plus a delta of 100 gives 600.
-        offset.x = std::clamp(offset.x + delta.x, 0.0f, std::max(0.0f, n->scroll_extent.width - content.width));
-      }
-      if (s.scrolls_y()) {
-        offset.y = std::clamp(offset.y + delta.y, 0.0f, std::max(0.0f, n->scroll_extent.height - content.height));
-      }
-      window_.scroll_by_user(n->id.key(), offset);
+      if (s.scrolls_x()) offset.x += delta.x;
+      if (s.scrolls_y()) offset.y += delta.y;
+      window_.scroll_by_user(n->id.key(), clamped_offset(*n, offset));
       return;
     }
   });
@@ -519,7 +654,8 @@
   // Where the press landed inside the source: a press at 130,60 on a source at 100,50 gives 30,10,
   // so the ghost keeps that grip.
   Point offset{press_position_->x - source->bounds.x, press_position_->y - source->bounds.y};
-  auto drag = std::make_unique<Drag>(Drag{d.type, d.payload, {}, offset, position, nullptr});
+  auto drag = std::make_unique<Drag>(
+      Drag{d.type, d.payload, {}, offset, position, nullptr, std::make_shared<EdgeScroll>(window_, d.type)});
   // The ghost view is built inside an update, as other callbacks are.
   window_.app_.update([&](App& app) { drag->ghost = d.ghost(offset, window_, app); });
   drag_ = std::move(drag);
@@ -531,6 +667,8 @@
   // Only the first hit with a drop target for the payload type receives the drop, top-most first.
   // Without a match, the drag ends and nothing is called.
   std::unique_ptr<Drag> drag = std::move(drag_);
+  // Released before the drop runs, so that nothing scrolls if the drop runs an event loop.
+  drag->edge_scroll.reset();
   // Hit testing over the frame as it was, without the drag-over looks.
   for (Node* n : hits_at(position)) {
     if (!n->interactivity) continue;
